Looking up a question by id, or a knowledge point's content by its subject and class ids, walks the list from the front on every call. The callers that resolve ids one after another, such as the weak-point code, repeat that walk for each id, so the cost grows with the list and the number of ids. On a large course these lookups should not walk the list for each id found. An unknown id may still cost a walk. They must still return the first match, also after a list grows or is cleared and refilled with unique ids.

GetQuestion loops over QuestionList and returns the address of the first record whose QuestionId matches. GetPointContent does the same over KnowledgeList, with a test on both SubId and ClassId, and returns a copy of the content. The comment above GetQuestion already admits the weakness: each call is a linear scan, so repeated lookups in a loop add up. A single call is harmless, but the cost is multiplied by every id a caller resolves.

Such callers exist. The weak-point code and its panel call GetQuestion with an id from an entry they are working on, and the knowledge text code pushes results of GetPointContent into an output list. The comment on QuestionInfo in the records header says that there are tens of thousands of questions. Resolving a few hundred of them can therefore mean millions of id comparisons, all to reach records that have not moved.

With example values, take 20000 questions and an id that stands at position 15000, counting from zero. The present loop compares 15001 ids before it returns, and it does so again when the same id is asked for a second time. With a hash map from id to position, the first call notes all 20000 records once. After that, each known id costs one map probe, one access to the record and one comparison.

The difficulty is keeping the map right. QuestionList and KnowledgeList are public statics, other code clears and fills them directly, and RecordList has no change counter and no hook. I could ask every loader to report its changes, but that needs a new declaration in the header and a rule that somebody will forget. I prefer an index that checks itself against the list at each lookup, so that the rest of the program can stay as it is.

The index therefore stores positions and not pointers. A stored pointer would dangle once the list is cleared, and even reading the id through it to check it would be undefined behaviour. A position below the current size is always safe to read. The noted record counts as a hit only if its key still equals the requested one. If it does not, or if the key was never noted, Find falls back to the same front-to-back scan as today.

That fallback also repairs the index. When the scan finds a record that the index did not offer, the index must be out of date, so Find resets it and the next lookup builds it afresh. When the scan finds nothing, the key is absent and the caller gets the same nullptr or empty string as before. A missing id thus still costs a full scan. I accept that, because a map miss alone cannot prove absence while other code may have changed the list.

Two cheap tests catch most reloads before any key is compared. If the list is now shorter than the number of records noted, or if its first record has another address, the index starts again from nothing. If the list has only grown, Extend notes just the new records. That matters when lookups and additions alternate, because a complete rebuild after each addition would cost more than the scan it replaces.

Consider a reload that slips past both tests. A list holds 100 questions with ids 1 to 100, so id 40 is noted at position 39. The list is cleared and refilled with ids 101 to 200, and its first block happens to land at the same address. Find for 40 reads position 39, sees id 140, scans, and returns nullptr, as the present loop does. Find for 140 has no note, finds the record by the scan, and resets the index, so the next call works from a fresh map.

Duplicate keys need care because the lookups promise the first match. Extend walks the records in list order and uses try_emplace, which leaves an existing entry alone, so the earliest position wins. One case remains that a key check cannot detect. If the records are replaced or their ids changed so that a new, earlier record has the same key as the one still matching at the noted position, the later one is returned. Ids in a course are probably unique, so I state this limit in the comment on the class instead of paying for a complete check on every call.

Short lists do not need the index at all. Below 64 records Find goes straight to the scan, which is quick at that size and touches no shared state. This also keeps lists built by hand exact in every respect. With two records that both have id 7, the scan returns the first one, whatever an earlier and longer list had left in the index.

Thread safety deserves a thought, because a lookup that used to read only now also writes to the index. The known callers look like screen and record code, which probably runs on the main thread, but I have not confirmed that for each of them. A mutex around the indexed path is cheap and keeps simultaneous lookups as safe as simultaneous scans were. It does not protect a lookup against another thread that is changing the list, and neither does the present loop.

For knowledge points the key has to hold both ids. I cast each to 32 bits without a sign and pack them into one 64-bit value, with SubId in the upper half. Every pair gives its own key, negative numbers included, so comparing keys is equivalent to comparing both fields. One template then serves both lists, with a small function that reads the key from a record. The index objects are local statics in the two lookups, so each is constructed at its first use and does not depend on initialisation order between source files.

I leave the lookup of a learner's book rights alone. BookPerList is a vector of unique_ptr that can lose entries, and it probably holds only a handful of books. An index there would add invalidation concerns for no gain. The comments do have to change, however: the text at the top says that the lookups scan their lists, and the one above GetQuestion warns about the linear cost. A short remark beside the list definitions tells readers that they may still clear and fill the lists directly.

Tests should use a list of at least 64 records, since anything shorter never reaches the index. They should look up first, last and unknown ids, then append records and find one of the new ones. They should also clear the list, refill it with other unique ids, and check that an old id gives nullptr while a new one gives its own record. A repeated id in a freshly built list should return the earlier record. For knowledge points, two records with the same SubId but different ClassId values should each return their own content, and swapping the two ids should not match.

@@ -1,11 +1,15 @@
 /*
  * Holds the storage and start values of the process-wide state, with the helpers that search it
- * and reach the platform. The lookups scan their lists from the front and return the first match.
+ * and reach the platform. The lookups return the first match in list order; those in the long
+ * question and knowledge lists go through an index, the others scan from the front.
  * Requests go through POST, which gives callers a request object even when nothing could be sent.
  * Log lines meet in WriteLog, and the service calls test Services first, so this code can run
  * before the services are set.
  */
 #include "core/Global.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "core/Defaults.h"
 #include "core/common/Codec.h"
@@ -46,6 +50,8 @@
 bool Global::ServerPractice = false;
 RecordList<BookInfo> Global::BookList;
 RecordList<LessonInfo> Global::LessonList;
+// The lookups keep an index of the next two lists and check it against the list at each call, so
+// other code may go on clearing and filling them directly.
 RecordList<QuestionInfo> Global::QuestionList;
 RecordList<KnowledgeInfo> Global::KnowledgeList;
 // Null until it is set at start-up, which is why the functions below test it before use.
@@ -94,6 +100,82 @@
 std::string Global::User::LateSaveNotice;
 
 // --- lookups ----------------------------------------------------------------------------
+namespace {
+
+// Finds the first record with a given key without walking the list each time. Other files clear
+// and fill the lists directly, so a noted position counts only while the record there still has
+// the key, and any other key is looked for by a scan. One change goes unnoticed: a new, earlier
+// record with the same key as a noted one that still matches.
+template <class T, class Key>
+class RecordIndex {
+ public:
+  using KeyOf = Key (*)(const T&);
+  explicit RecordIndex(KeyOf keyOf) : keyOf_(keyOf) {}
+
+  T* Find(RecordList<T>& list, Key key) {
+    if (list.size() < kMinIndexed) return Scan(list, key);
+    // A lookup may write to the index, so lookups from several threads take turns here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Shorter than before, or begun at another address: the list was cleared in between.
+    if (list.size() < count_ || &list.front() != first_) Reset();
+    Extend(list);
+    if (T* noted = Noted(list, key)) return noted;
+    T* found = Scan(list, key);
+    // The index should have known this record, so it is out of date; the next call builds it anew.
+    if (found) Reset();
+    return found;
+  }
+
+ private:
+  // A shorter list is scanned, which is quick enough at that size.
+  static constexpr std::size_t kMinIndexed = 64;
+
+  T* Scan(RecordList<T>& list, Key key) const {
+    for (auto& r : list)
+      if (keyOf_(r) == key) return &r;
+    return nullptr;
+  }
+
+  // Positions and not pointers are kept, because a position can be checked safely after the list
+  // has been cleared and filled again.
+  T* Noted(RecordList<T>& list, Key key) const {
+    auto it = positions_.find(key);
+    if (it == positions_.end()) return nullptr;
+    T& r = list[it->second];
+    return keyOf_(r) == key ? &r : nullptr;
+  }
+
+  // Notes the records added since the last call. try_emplace leaves an existing entry alone, so
+  // the first of several records with one key wins.
+  void Extend(RecordList<T>& list) {
+    if (count_ == 0) {
+      first_ = &list.front();
+      positions_.reserve(list.size());
+    }
+    for (; count_ < list.size(); ++count_) positions_.try_emplace(keyOf_(list[count_]), count_);
+  }
+
+  void Reset() {
+    positions_.clear();
+    count_ = 0;
+    first_ = nullptr;
+  }
+
+  KeyOf keyOf_;
+  std::mutex mutex_;
+  std::unordered_map<Key, std::size_t> positions_;
+  std::size_t count_ = 0;     // the records noted so far, from the front of the list
+  const T* first_ = nullptr;  // only compared, never read through
+};
+
+// Both ids of a knowledge point in one key, different for every pair.
+std::uint64_t PointIds(int subId, int classId) {
+  return (std::uint64_t{static_cast<std::uint32_t>(subId)} << 32) |
+         static_cast<std::uint32_t>(classId);
+}
+
+}  // namespace
+
 BookPer* Global::User::GetBookPer(int BookId) {
   for (auto& p : BookPerList)
     if (p->BookId == BookId) return p.get();
@@ -108,19 +190,20 @@
   return nullptr;
 }
 
-// The pointer must not be kept across DataFiles::ClearSignInLists, which empties this list. Each
-// call is a linear scan, so repeated lookups in a loop add up.
+// The pointer must not be kept across DataFiles::ClearSignInLists, which empties this list. Known
+// ids are cheap to look up in a loop; an unknown id still costs a scan of the whole list.
 QuestionInfo* Global::GetQuestion(int QuestionId) {
-  for (auto& q : QuestionList)
-    if (q.QuestionId == QuestionId) return &q;
-  return nullptr;
+  static RecordIndex<QuestionInfo, int> index([](const QuestionInfo& q) { return q.QuestionId; });
+  return index.Find(QuestionList, QuestionId);
 }
 
 // Both ids must match. The result is a copy, and an absent point looks the same as one with empty
 // content.
 std::string Global::GetPointContent(int subId, int classId) {
-  for (auto& k : KnowledgeList)
-    if (k.SubId == subId && k.ClassId == classId) return k.Content;
+  static RecordIndex<KnowledgeInfo, std::uint64_t> index(
+      [](const KnowledgeInfo& k) { return PointIds(k.SubId, k.ClassId); });
+  if (const KnowledgeInfo* k = index.Find(KnowledgeList, PointIds(subId, classId)))
+    return k->Content;
   return "";
 }
 
